The codec tests check `encode` and `decode` against the reference files, but they never call `encodeTo` or `decodeInto`, the forms that write into a buffer or result the caller already has. Reuse brings its own risks: leftover bytes, a stale library name or root, or an overwritten array that somebody else still holds. We want the reusing forms held to the same reference files, starting from storage that is already in use. The promises about kept capacity, in-place refilling, shared arrays and refused files should be tested too. The codec itself stays as it is.

The parameterised tests for the profile and the progress files make the same two comparisons. One decodes a reference file and compares the values, and the other encodes the values and compares the bytes. Both go through `nrbf::decode` and `nrbf::encode`, which return a new object on each call. Nothing in these tests starts from a buffer or a result that already has content.

The codec header declares a second pair of functions, `encodeTo` and `decodeInto`. `encodeTo` promises to replace the content of the buffer and to keep its capacity. `decodeInto` promises to refill the arrays, the player record and the library name in place when nothing else shares them, and it returns `result.ok()`. These promises concern what was there before the call, so a test that always begins with an empty object cannot check them.

The returning forms are probably thin wrappers around the reusing ones, in which case the basic encoding is already covered indirectly. That still leaves out the interesting half, because such a wrapper would always pass in something empty. I therefore want the starting state to be dirty on purpose and the expected outcome to be the same reference file as before.

For encoding, I use one helper that takes the data, the library name and the expected bytes. It fills a buffer with 0xEE, 100 bytes longer than the expected file, calls `encodeTo`, and compares the whole vector. If an implementation wrote over the front without shortening the buffer, 100 bytes of 0xEE would remain at the end and the comparison would fail. The present `EncodesToTheSameBytes` tests could not notice this, since `encode` never receives that buffer.

The helper also records the capacity before the call and requires at least that much afterwards. I use a lower bound and not equality, because the header only promises that capacity is kept and an encoder may reserve more. A comparison of data pointers would be stricter, but it would assert more than the header says. The helper is a template because `encodeTo` is overloaded for `GameData` and `SaveData`, and the checks are identical for both.

For decoding, a second helper returns a result that already holds the full profile under the library name "Earlier". No reference file uses that name, so a name that is kept by mistake shows up in each comparison. The full profile is a useful predecessor because its values differ from those of a fresh or all-null profile. When `allnull` is decoded over it, any array that survives from the old profile makes `sameValues` fail, because a null array equals only a null array.

The parameterised suites are the right place for the basic cases. Adding tests to `ProfileVectorTest` and `ProgressVectorTest` runs them for each file those suites are instantiated with, including the ones with the long library name. The progress suite gains something extra from the dirty start, because the result has to change from a `GameData` root to a `SaveData` root. There I also require `gameData()` to be null afterwards.

The library name tests show the effect of a dirty start most simply. With length 0, the present test decodes into a new result and expects an empty name, which a new `std::string` has anyway. In the new test the result holds "Earlier" before the call, so a `decodeInto` that forgot to assign an empty name would leave those seven characters and fail. With length 128 the name has to grow from seven characters to 128, so the suite covers both shrinking and growing.

Arrays shared between members need their own case. In the existing layout test, `Offense` and `Ninjas` hold one array, and a decode keeps them pointing at the same object. If a result in that state is refilled from a fresh profile, the two members need separate arrays again. Writing both into the old shared array would let the second overwrite the first. I check that the pointers differ and that the values match `freshProfile()`.

Refilling in place is harder to observe. Comparing raw addresses before and after can pass by accident, because an allocator may hand a freed block straight back. A `std::weak_ptr` avoids this: it expires when the last owner lets go, even if a new object lands at the same address. It is also not an owner, so it does not turn the array into a shared one and thereby disable the very reuse being tested. This needs the `<memory>` header, which I include directly.

The opposite promise matters at least as much. `GameData.h` says that the profile, its record and the catalogue panels refer to the same flags, so an array taken from a result may well outlive the next decode. The test keeps the `Ninjas` array from a fresh profile and then decodes a profile whose `Ninjas` array has three flags. The held array must still have the fresh flags, and the result must hold a different array with the new ones.

Failure is the remaining state change. I take `fresh.dat` without its last byte, which makes the file incomplete, and decode it over a used result. The call must return false, the old profile must be gone and `error` must say something. I do not compare the wording, as the header does not fix it. Decoding the whole file into that same result afterwards must succeed and leave `error` empty, so an old message cannot linger.

A short sequence through the root kinds completes the set: a profile, then a progress file, then a null root, then a profile again. After the null root, `libraryName` must be empty, as the header states for that case. This catches an implementation that leaves the name alone because a null root has no library to read. The existing `RootKinds` test for the null root cannot catch that, since its result is new.

I considered replacing `decode` and `encode` in the existing tests with the reusing forms, which would need fewer cases. That would lose the direct coverage of the returning forms, and those stay part of the interface. I also leave out a count of allocations, although the header says that repeated decoding allocates nothing. Such a count would need a replacement for the global allocation operators, which affects the whole test program, and the weak pointers already check the array and the player record.

@@ -1,8 +1,10 @@
-// The codec against the reference files, and the file layout the game relies on.
+// The codec against the reference files, and the file layout the game relies on. The forms that
+// write into an existing buffer or result are held to the same files as those that return one.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 using testfiles::inputValues;
 using testfiles::kLongLibraryName;
 using testfiles::readVector;
+
+// Encodes into a buffer that still holds the bytes of a longer file. Only the new file may be left
+// in it, and the buffer must not give up memory it already had.
+template <class Data>
+void expectEncodesOverOldBytes(const Data& data, const std::string& library,
+                               const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> buffer(expected.size() + 100, 0xEE);
+  const std::size_t capacity = buffer.capacity();
+  nrbf::encodeTo(buffer, data, library);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_GE(buffer.capacity(), capacity);
+}
+
+// A result left over from an earlier decode: the full profile, under a library name that no
+// reference file has, so that a name kept by mistake is noticed.
+nrbf::DecodeResult usedResult() {
+  auto result = nrbf::decode(nrbf::encode(inputValues("full"), "Earlier"));
+  EXPECT_NE(result.gameData(), nullptr) << result.error;
+  return result;
+}
 
 // The name serves three times: as the file name without .dat, as the key for the input values and
 // as the test name.
@@ -48,6 +70,21 @@
 TEST_P(ProfileVectorTest, EncodesToTheSameBytes) {
   const auto bytes = nrbf::encode(inputValues(GetParam().name), library());
   EXPECT_EQ(bytes, readVector(std::string(GetParam().name) + ".dat"));
+}
+
+TEST_P(ProfileVectorTest, EncodesOverOldBytes) {
+  expectEncodesOverOldBytes(inputValues(GetParam().name), library(),
+                            readVector(std::string(GetParam().name) + ".dat"));
+}
+
+// A null array must come out null even where the old profile had one.
+TEST_P(ProfileVectorTest, DecodesOverAnOldResult) {
+  const auto bytes = readVector(std::string(GetParam().name) + ".dat");
+  auto result = usedResult();
+  ASSERT_TRUE(nrbf::decodeInto(bytes, result)) << result.error;
+  ASSERT_NE(result.gameData(), nullptr);
+  EXPECT_TRUE(sameValues(*result.gameData(), inputValues(GetParam().name)));
+  EXPECT_EQ(result.libraryName, library());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +143,20 @@
 
 TEST_P(ProgressVectorTest, EncodesToTheSameBytes) {
   EXPECT_EQ(nrbf::encode(expected(), library()), readVector(GetParam().file));
+}
+
+TEST_P(ProgressVectorTest, EncodesOverOldBytes) {
+  expectEncodesOverOldBytes(expected(), library(), readVector(GetParam().file));
+}
+
+// The old result holds a profile, so the kind of root changes as well.
+TEST_P(ProgressVectorTest, DecodesOverAnOldResult) {
+  auto result = usedResult();
+  ASSERT_TRUE(nrbf::decodeInto(readVector(GetParam().file), result)) << result.error;
+  EXPECT_EQ(result.gameData(), nullptr);
+  ASSERT_NE(result.saveData(), nullptr);
+  EXPECT_TRUE(sameValues(*result.saveData(), expected()));
+  EXPECT_EQ(result.libraryName, library());
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceFiles, ProgressVectorTest,
@@ -199,6 +250,19 @@
   EXPECT_TRUE(sameValues(*result.gameData(), data));
 }
 
+// Refilling the one old array for both members would let the second overwrite the first.
+TEST(ProfileLayout, SharedArrayOfAnOldResultIsSplitAgain) {
+  GameData data = freshProfile();
+  data.Offense(data.Ninjas());
+  auto result = nrbf::decode(nrbf::encode(data));
+  ASSERT_NE(result.gameData(), nullptr) << result.error;
+
+  ASSERT_TRUE(nrbf::decodeInto(nrbf::encode(freshProfile()), result)) << result.error;
+  ASSERT_NE(result.gameData(), nullptr);
+  EXPECT_NE(result.gameData()->Offense(), result.gameData()->Ninjas());
+  EXPECT_TRUE(sameValues(*result.gameData(), freshProfile()));
+}
+
 // The library name's length prefix grows a byte at 128 and at 16384 characters.
 class LibraryNameTest : public testing::TestWithParam<std::size_t> {};
 
@@ -216,6 +280,16 @@
   EXPECT_TRUE(sameValues(*result.gameData(), freshProfile()));
 }
 
+// The old name has seven characters, so the lengths tested make it both shrink and grow.
+TEST_P(LibraryNameTest, AnyLibraryNameReplacesAnOldOne) {
+  const std::string name(GetParam(), 'k');
+  const auto bytes = nrbf::encode(freshProfile(), name);
+  expectEncodesOverOldBytes(freshProfile(), name, bytes);
+  auto result = usedResult();
+  ASSERT_TRUE(nrbf::decodeInto(bytes, result)) << result.error;
+  EXPECT_EQ(result.libraryName, name);
+}
+
 // Covers both sides of each step in the prefix, plus an empty name and one well past the last
 // step.
 INSTANTIATE_TEST_SUITE_P(Lengths, LibraryNameTest,
@@ -254,4 +328,59 @@
   EXPECT_EQ(result.saveData(), nullptr);
 }
 
+TEST(ResultReuse, EachRootKindReplacesTheOneBefore) {
+  auto result = usedResult();
+  ASSERT_TRUE(nrbf::decodeInto(readVector("progress.dat"), result)) << result.error;
+  EXPECT_EQ(result.gameData(), nullptr);
+  EXPECT_NE(result.saveData(), nullptr);
+  ASSERT_TRUE(nrbf::decodeInto(nrbf::encodeNullRoot(), result)) << result.error;
+  EXPECT_TRUE(result.isNullRoot());
+  EXPECT_TRUE(result.libraryName.empty());
+  ASSERT_TRUE(nrbf::decodeInto(readVector("fresh.dat"), result)) << result.error;
+  EXPECT_NE(result.gameData(), nullptr);
+}
+
+TEST(ResultReuse, RefusedFileLeavesNoOldRootAndNoLastingError) {
+  auto bytes = readVector("fresh.dat");
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();  // without the closing byte the file is incomplete
+  auto result = usedResult();
+  EXPECT_FALSE(nrbf::decodeInto(bytes, result));
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.gameData(), nullptr);
+  EXPECT_FALSE(result.error.empty());
+
+  ASSERT_TRUE(nrbf::decodeInto(readVector("fresh.dat"), result)) << result.error;
+  EXPECT_TRUE(result.error.empty());
+}
+
+// A weak pointer expires with its object, even if a new one lands at the same address, and it does
+// not count as a second owner, which would rule out the refill.
+TEST(ResultReuse, UnsharedArrayAndPlayerAreRefilledInPlace) {
+  auto profile = nrbf::decode(readVector("fresh.dat"));
+  ASSERT_NE(profile.gameData(), nullptr) << profile.error;
+  const std::weak_ptr<std::vector<uint8_t>> ninjas = profile.gameData()->Ninjas();
+  ASSERT_TRUE(nrbf::decodeInto(readVector("fresh.dat"), profile)) << profile.error;
+  EXPECT_FALSE(ninjas.expired());
+
+  auto progress = nrbf::decode(readVector("progress.dat"));
+  ASSERT_NE(progress.saveData(), nullptr) << progress.error;
+  const std::weak_ptr<PlayerData> player = progress.saveData()->MyPlayerData();
+  ASSERT_TRUE(nrbf::decodeInto(readVector("progress.dat"), progress)) << progress.error;
+  EXPECT_FALSE(player.expired());
+}
+
+TEST(ResultReuse, ArrayHeldElsewhereIsLeftAlone) {
+  auto result = nrbf::decode(nrbf::encode(freshProfile()));
+  ASSERT_NE(result.gameData(), nullptr) << result.error;
+  const BoolArray held = result.gameData()->Ninjas();
+  GameData next = freshProfile();
+  next.Ninjas(makeBoolArray(3));
+  ASSERT_TRUE(nrbf::decodeInto(nrbf::encode(next), result)) << result.error;
+  ASSERT_NE(result.gameData(), nullptr);
+  EXPECT_NE(result.gameData()->Ninjas(), held);
+  EXPECT_TRUE(sameFlags(held, freshProfile().Ninjas()));
+  EXPECT_TRUE(sameValues(*result.gameData(), next));
+}
+
 }  // namespace
